The "cold and small values" case of ScreenEqualsTheBlockByBlockSumsToTheBit compares nothing but zeros. Its T5 values fall far below the initial T5 limit, so the cloud screen rejects the whole field and the uniformity decision never shows in the image. The case should put real temperatures through the 3 x 3 screen. In addition, the test should fail if a field yields no kept temperature or no zeroed pixel.

For a base below 1 or above 1e6 the test sets T5 to T4 - 1, and the comment says every pixel then passes the cloud screen. That holds for the large base, apart from the NaN and the infinity, where 6.0e6 gives a T5 of 5999999. It is false for the base of 0.001, where T5 is -0.999 and the largest offset raises it only to about 2. The screen requires T5 to be at least C1, and kInitialThresholds sets C1 to 280. ReferenceRows therefore leaves every sst value at zero, and its rows are zero whichever way the 0.2 K comparison goes. The memcmp then passes even if SstLines decides every block wrongly.

Lowering C1 alone is not enough. The scene is a disc, where a negative result becomes 0, and the offset term of the split formula is large and negative for the default set. With T4 near zero, that term would push the temperature below zero and the field would be blank again. So the cold case needs both a C1 below its T5 values and a zero offset coefficient, a[3]. What remains is the T4 term and the T4 - T5 terms, with T4 - T5 about 1, so the result should be a small positive number.

I considered keeping T5 at 289, which satisfies C1, but T4 - T5 would then be about -289 and the formula would probably go negative and be clamped. Raising the base would make the case pointless, since small magnitudes are what it is there to exercise. Switching to Level1b would keep negative values, but it would also change the scene kind of the comparison. Changing the settings for this one case is the narrowest fix. ReferenceRows currently hard-codes kInitialThresholds and SetOf(0), so it has to take the same SstSettings that SstLines receives. The other three cases still pass SetOf(0), whose thresholds are the initial ones, so their expected rows do not change.

With the new settings, a uniform cold block centred on T4 = 0.001 and T5 = -0.999 passes a C1 of -10, and its row holds a positive temperature where it holds 0 today. A cold block with one value 3 K off has a standard deviation of about 0.94, so its row is 0 because of the uniformity screen. The two outcomes now differ, and a wrong decision changes the bits that memcmp compares. The NaN and the infinity stay in the field and go through the same comparison.

To stop a field from going blank unnoticed again, I count the positive and the zero values among the interior pixels of the expected rows and require at least one of each. Edge pixels, the first two rows and the last row are always zero, so they must stay out of the count. Testing for > 0 rather than != 0 keeps a NaN from passing as a kept temperature. The counts guard the test data, while the memcmp remains the check on SstLines.

@@ -176,7 +176,7 @@
 
 // The screen as the block's own mean and squared deviations, summed afresh for every
 // pixel: what the image must hold, bit for bit.
-std::vector<std::vector<float>> ReferenceRows(const std::vector<CalibratedLine>& scan) {
+std::vector<std::vector<float>> ReferenceRows(const std::vector<CalibratedLine>& scan, const SstSettings& settings) {
     // The rows are built as the image should be: the first two and the last stay zero, edge pixels
     // stay zero, and screened-out pixels give zero.
     const std::size_t pixels = scan[0].zenith.size(), lines = scan.size();
@@ -184,8 +184,8 @@
     for (std::size_t y = 0; y < lines; ++y) {
         const CalibratedLine& l = scan[y];
         for (std::size_t p = 0; p < pixels; ++p)
-            if (PassesCloudScreen(kInitialThresholds, l.v[0][p], l.v[1][p], l.v[3][p], l.v[4][p]))
-                sst[y][p] = SstValue(SceneKind::Disc, SetOf(0), l.v[2][p], l.v[3][p], l.v[4][p],
+            if (PassesCloudScreen(settings.c, l.v[0][p], l.v[1][p], l.v[3][p], l.v[4][p]))
+                sst[y][p] = SstValue(SceneKind::Disc, settings, l.v[2][p], l.v[3][p], l.v[4][p],
                                      SecantOfZenith(l.zenith[p]));
         // A block needs lines y-2..y and the last line never produces a row, so these rows stay
         // zero.
@@ -237,12 +237,30 @@
             if (y == 17) t4[30] = std::numeric_limits<float>::quiet_NaN();
             if (y == 23) t4[12] = std::numeric_limits<float>::infinity();
             scan.push_back(ClearLine(kPixels, c.sameGeometry ? 30.0f : float(y % 5) * 7.0f, t4));
-            if (c.base < 1.0f || c.base > 1e6f)  // every pixel passes the cloud screen
+            if (c.base < 1.0f || c.base > 1e6f)  // keeps T4 - T5 near 1, within C3
                 for (std::size_t p = 0; p < kPixels; ++p) scan.back().v[4][p] = scan.back().v[3][p] - 1.0f;
         }
+        SstSettings settings = SetOf(0);
+        if (c.base < 1.0f) {
+            // T5 is about -1 here, far below the initial C1, and the formula's offset A4 would make
+            // every temperature negative, which a disc turns into 0. Without these two changes the
+            // whole field would be zero and the uniformity screen would decide nothing.
+            settings.c[0] = -10.0f;
+            settings.a[3] = 0.0f;
+        }
         // kLines long, so every line but the last gets a full row.
-        SstLines lines(SceneKind::Disc, SetOf(0), kPixels, kLines);
-        const auto expected = ReferenceRows(scan);
+        SstLines lines(SceneKind::Disc, settings, kPixels, kLines);
+        const auto expected = ReferenceRows(scan, settings);
+        // The field must give both outcomes away from the edges, or the comparison below would
+        // only match zeros with zeros. A NaN counts as neither.
+        std::size_t kept = 0, zeroed = 0;
+        for (std::size_t y = 2; y + 1 < kLines; ++y)
+            for (std::size_t p = 1; p + 1 < kPixels; ++p) {
+                if (expected[y][p] > 0.0f) ++kept;
+                if (expected[y][p] == 0.0f) ++zeroed;
+            }
+        EXPECT_GT(kept, 0u) << c.name;
+        EXPECT_GT(zeroed, 0u) << c.name;
         for (std::size_t y = 0; y < kLines; ++y) {
             std::vector<float> row(kPixels, -1.0f);
             lines.AddLine(y, scan[y], row.data());
